The header for the reference visit promises that maps and sets are visited through copies: the functor sees every reference in them, but its answer is not stored back. In these tests, Holder has only one such container, a map with integer keys. Node, which feeds the collector, has none, so sets, multimaps and references used as map keys go untested. Please cover those cases for the remap pass, and contrast them with pairs in a vector, which are replaced in place. Also check that the collector follows strong references, but not weak ones, held in such containers.

Holder is the structure these tests use to show which references a remap pass reaches and under which flags. Among its fields, m_ByKey is the only associative container, and its key is a plain int32_t. Node, which the collector walks, is narrower still: it has a vector of strong references, m_Strong, and a single weak one, m_Weak.

The header of the transfer makes a broader promise than that. It says maps and sets are visited through copies of their elements, that the functor sees every reference in them, and that a replacement is not stored back. In SerializeTraits, std::set, std::multimap and std::map each have their own specialisation. A set element is the key itself rather than a pair, while a map or multimap element is a pair without the const on its key. Those are different template paths, and a map from int32_t to Ref exercises only one of them.

This gap matters because the decision to skip a field is made at compile time, through kMightContainReference. If that constant were wrong for a set, or for a pair whose reference is in the key, the field would be dropped silently: there would be no compile error and no message, only a reference that nobody remaps. A test that records what the functor is offered is the cheapest way to notice such a drop.

I want to extend Holder rather than write a separate structure, because its Transfer already gives every reference-bearing field its own bit so that the recorded flags identify the field. The new fields continue that scheme with 0x8, 0x10, 0x20 and 0x100, none of which is in use there. The comment in Transfer speaks of four fields with references, which stops being true, so it has to drop the count.

The choice of fields needs some care. A bare std::pair holding a Ref would be the obvious contrast to a map element, but every default Holder would then carry one more reference with ID 0. The test of the pass without write-back fills only some of the fields, so an extra null reference could disturb what it expects. A vector of pairs is empty by default and gives the same contrast, since its elements are visited by reference. All four new fields are therefore containers that contribute nothing unless a test fills them.

Ref defines equality but no ordering, so a std::set of Ref, or a map keyed by Ref, does not compile with the default comparator. Adding an operator to Ref would mean changing the shared test support header for the sake of one test file. A small comparator on instanceID, local to these tests, is enough, and both structures can use it. It also fixes the iteration order, which lets the expected list of visits be exact.

Take a holder with 10 in m_Single, the pair (1, 50) in the vector, the multimap entries (1, 60) and (1, 62), the set {72, 70}, and a map from reference 80 to reference 82. Holder as it stands can express only the 10, since it has no fields for the others. With the wider Holder, the functor should be offered 10 with 0x1, 50 with 0x8, 60 and 62 with 0x10, 70 and 72 with 0x20, then 80 and 82 with 0x100. The set is deliberately filled in descending order, so the expected 70 before 72 shows that the visit follows the container's own order.

The write-back half of the promise comes next. RecordingFunctor answers a fixed shift of one, so the pair in the vector has to end at 51. The multimap must still hold 60 and 62, the set 70 and 72, and the map its key 80 and value 82. Running all of this with write-back on is the point: with it off, the unchanged containers would prove nothing. Having the pair change in the same run shows that the answers really are stored wherever an element is visited in place.

The key of a map deserves its own check. SerializeTraits for a pair visits first and then second, and it counts as possibly holding references when either half does. In m_ByKey only the value is a reference, so a fault in the key's half would not show there. Making both halves references in the new map covers the key and pins the order of the two.

For the collector, copies are harmless because it only needs to see the IDs, and that is worth pinning separately. I give Node a strong map, a strong set and a weak set, with the strong ones flagged StrongReference just as m_Strong is. In the graph I have in mind, node 2 maps to 4 and 6, node 4 holds the set {6, 8}, node 8 maps back to 2, and node 6 holds 10 only in its weak set. Collecting from 2 should give 2, 4, 6 and 8, with four visits.

That graph covers several edges at once. Node 6 is reachable both through a map and through a set, so a visit count of four shows it is walked once. The reference from 8 back to the root closes a cycle that runs through associative containers. Node 10 exists, so its absence from the result must come from the missing strong flag and not from a failed lookup. I make no claim about the order in which the objects are walked, since the result is a set and the count is enough.

The remaining risk to existing cases is small. The new Holder fields are transferred after m_ByKey and before m_Name, so they are empty for any test that does not fill them, and the same holds for the new Node containers. The deep chain test creates one node per object, so each node grows a little, which should be affordable at that size. Since the structures now name std::set and std::multimap directly, including the map and set headers here is more honest than relying on other headers to bring them in.

@@ -10,12 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <unordered_map>
 
 using namespace SerializeTest;
 
 namespace
 {
+    /// Orders references by instance ID, so that sets and map keys can hold them.
+    struct RefLess
+    {
+        bool operator()(const Ref& a, const Ref& b) const { return a.instanceID < b.instanceID; }
+    };
+
     /// Records what it was offered and answers a fixed shift.
     class RecordingFunctor : public GenerateIDFunctor
     {
@@ -36,17 +44,25 @@
         std::vector<Ref> m_List;
         std::vector<Sample> m_Samples;
         std::map<int32_t, Ref> m_ByKey;
+        std::vector<std::pair<int32_t, Ref>> m_Pairs;
+        std::multimap<int32_t, Ref> m_Shared;
+        std::set<Ref, RefLess> m_Set;
+        std::map<Ref, Ref, RefLess> m_ByRef;
         std::string m_Name = "unchanged";
         static const char* GetTypeString() { return "Holder"; }
         template <class TransferFunction> void Transfer(TransferFunction& transfer)
         {
-            // The four fields with references carry different bits, so the recorded flags show
+            // The fields with references carry different bits, so the recorded flags show
             // which field a reference was reached through and whether an earlier field's flags
             // were popped.
             transfer.Transfer(m_Single, "m_Single", 0x1);
             transfer.Transfer(m_List, "m_List", 0x40);
             transfer.Transfer(m_Samples, "m_Samples", 0x4);
             transfer.Transfer(m_ByKey, "m_ByKey", 0x2);
+            transfer.Transfer(m_Pairs, "m_Pairs", 0x8);
+            transfer.Transfer(m_Shared, "m_Shared", 0x10);
+            transfer.Transfer(m_Set, "m_Set", 0x20);
+            transfer.Transfer(m_ByRef, "m_ByRef", 0x100);
             transfer.Transfer(m_Name, "m_Name");
         }
     };
@@ -87,6 +103,36 @@
     EXPECT_EQ(holder.m_Samples[0].m_Refs[0].instanceID, 33);
     EXPECT_EQ(holder.m_ByKey.at(1).instanceID, 40) << "map elements are visited through copies";
     EXPECT_EQ(holder.m_Name, "unchanged");
+}
+
+TEST(ReferenceRemapTransfer, MapsAndSetsOfferTheirReferencesButKeepThem)
+{
+    Holder holder;
+    holder.m_Single.instanceID = 10;
+    holder.m_Pairs = {{1, {50}}};
+    holder.m_Shared = {{1, {60}}, {1, {62}}}; // one key, two elements
+    holder.m_Set = {{72}, {70}};
+    holder.m_ByRef.emplace(Ref{80}, Ref{82});
+
+    RecordingFunctor functor;
+    Remap(holder, functor, true);
+    // The set is visited in its own order, 70 before 72, and the key of a map element before its
+    // value.
+    const std::vector<std::pair<int32_t, uint32_t>> expected = {
+        {10, 0x1},  {50, 0x8},  {60, 0x10},  {62, 0x10},
+        {70, 0x20}, {72, 0x20}, {80, 0x100}, {82, 0x100},
+    };
+    EXPECT_EQ(functor.seen, expected);
+
+    // The same kind of pair is replaced in a vector and kept in a map.
+    EXPECT_EQ(holder.m_Pairs[0].second.instanceID, 51) << "pairs in a vector are visited in place";
+    EXPECT_EQ(holder.m_Shared.begin()->second.instanceID, 60);
+    EXPECT_EQ(holder.m_Shared.rbegin()->second.instanceID, 62);
+    EXPECT_EQ(holder.m_Set.size(), 2u);
+    EXPECT_TRUE(holder.m_Set.contains(Ref{70}));
+    EXPECT_TRUE(holder.m_Set.contains(Ref{72}));
+    EXPECT_EQ(holder.m_ByRef.begin()->first.instanceID, 80) << "a key is never replaced";
+    EXPECT_EQ(holder.m_ByRef.begin()->second.instanceID, 82);
 }
 
 TEST(ReferenceRemapTransfer, WithoutWriteBackNothingChanges)
@@ -147,10 +193,16 @@
     {
         std::vector<Ref> m_Strong;
         Ref m_Weak;
+        std::map<int32_t, Ref> m_StrongByKey;
+        std::set<Ref, RefLess> m_StrongSet;
+        std::set<Ref, RefLess> m_WeakSet;
         template <class TransferFunction> void Transfer(TransferFunction& transfer)
         {
             transfer.Transfer(m_Strong, "m_Strong", TransferMetaFlag::StrongReference);
             transfer.Transfer(m_Weak, "m_Weak");
+            transfer.Transfer(m_StrongByKey, "m_StrongByKey", TransferMetaFlag::StrongReference);
+            transfer.Transfer(m_StrongSet, "m_StrongSet", TransferMetaFlag::StrongReference);
+            transfer.Transfer(m_WeakSet, "m_WeakSet");
         }
     };
     std::unordered_map<int32_t, Node> s_Graph;
@@ -202,6 +254,20 @@
     EXPECT_TRUE(ids.empty()) << "a reference without the strong flag is not followed";
 }
 
+TEST(IDCollectorFunctor, FollowsStrongReferencesInsideMapsAndSets)
+{
+    s_Graph.clear();
+    s_Graph[2].m_StrongByKey = {{1, {4}}, {2, {6}}};
+    s_Graph[4].m_StrongSet = {{6}, {8}};   // 6 is in the map of 2 as well
+    s_Graph[6].m_WeakSet = {{10}};         // weak: not followed
+    s_Graph[8].m_StrongByKey = {{1, {2}}}; // back to the root
+    s_Graph[10].m_Strong = {{2}};
+    // The collector sees copies of the elements, which is enough to follow them. 10 has a node, so
+    // only the missing strong flag keeps it out.
+    EXPECT_EQ(Collect(2), (std::set<int32_t>{2, 4, 6, 8}));
+    EXPECT_EQ(s_Visits, 4u) << "each object is visited once";
+}
+
 TEST(IDCollectorFunctor, DeepChainNeedsNoDeepStack)
 {
     // Far deeper than a call stack would allow one frame per object.
